While an operation runs, the main window locks its buttons, but Flash stays clickable even though going idle treats it as a button that needs the programmer. A click there during a run could start a second job on the same link. The cause is that each button name is kept in an idle list and again in a separate busy list, and the two have drifted apart. Flash should be locked like the other buttons, and each button should be listed once, with a repeated name failing the build. Idle behaviour must stay the same; the order in which buttons are switched off may change.

The window has two states, and the names of its buttons are spread over four tables. Three of them serve the idle state: kDevice_Buttons, kHex_Buttons and kBuffer_Buttons. The fourth, kBusy_Disabled, serves the busy state, and Disable_All walks only that one. Nothing connects the busy table to the other three except the care of whoever changes them, so every button has to be written twice and in two different orders.

That care has already failed once. The three idle tables hold 16, 3 and 12 names, which makes 31, while kBusy_Disabled holds 30. Comparing them name by name, the one missing from the busy table is Flash. The comment above kBusy_Disabled says it is everything a running operation must lock, so the table does not do what its own comment promises.

The gap matters because of what Flash probably does. The link offers Flash_Update, the firmware update, and a button of that name in the group that needs a programmer almost certainly starts it. Operations let window events run through Pump_Messages so that the Quit button works, and by the same route a click on any enabled button can be handled in the middle of a run. The link builds its packets in place in one transmit buffer, so a firmware update begun inside a read or a programming run would share that buffer and the reply wait with it.

The smallest remedy is to write "Flash" into kBusy_Disabled. It would cure this button and leave the cause in place, because the next button added to the window would again need two entries, and forgetting the second one produces no error at all. I want the busy set to follow from the idle set, so that this kind of omission cannot be expressed.

A second possibility is to keep the three idle tables and let Disable_All loop over all of them. That does remove the duplicate list, but the busy code then has to name every group, and a fourth group could be forgotten there just as a button can be forgotten now. The condition for each group would also stay in Enable_All, apart from the names it applies to. I prefer a single table, kButtons, in which each row pairs a name with an Idle_Rule.

There are three rules, and they are the three conditions Enable_All has today. If_Connected means the button is on exactly when the connection state is Ready. By_File_Type means it is turned on for file types 1 and 2 and otherwise left alone. Always means it is on whenever the window is idle. Disable_All needs no rule, since it turns off every row.

The middle rule needs care. For a file type other than 1 or 2, the present code makes no Enabled call for Start_Hex, End_Hex and Offset, which is different from turning them off. A plain bool cannot express that, so Idle_State returns std::optional<bool>, where an empty value means that the button keeps its state. Enable_All has to test whether a value is present and then pass on the value itself. Mixing the two up would leave the device buttons on after the programmer is lost, because an optional that holds false still counts as present.

Take a connected programmer and File_Type 1. Today Enable_All turns on all 31 buttons, and a following Disable_All turns off 30 of them, so ui["Flash"].enabled is still true during the run. With the single table, Enable_All turns on the same 31, Disable_All turns off 31, and ui["Flash"].enabled is false until the window goes idle again.

Now take a programmer that is lost during a run, with File_Type 0. Today Enable_All sets the 16 device buttons to false, skips the three hex-range buttons and sets the 12 buffer buttons to true. Under the rules, If_Connected gives false for the same 16, By_File_Type gives no value for the three, and Always gives true for the 12. The result is identical, Flash included, since it is already among those 16. The reason the device buttons are set to false explicitly, instead of being skipped, is that a run may have enabled them before the loss; I keep that explanation beside the rule.

I keep the rows in the order of the present idle tables: device, hex-range, then buffer buttons. Enable_All therefore makes its Enabled calls in the same sequence as before. Disable_All does change its sequence, because kBusy_Disabled has an order of its own that no longer exists. The host is told about the controls in a different order, but each call sets only one button to false and no events are pumped inside the loop, so the state after the loop does not depend on that order.

One table brings one new way to go wrong, which is entering the same name twice with different rules. Enable_All would then apply both, and the later row would win whenever it gives a value. The names are constants, so a constexpr function can compare every pair of rows and a static_assert can refuse a repeat when the file is compiled. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

The pop-ups stay in kPop_Ups. Going idle changes whether they are visible, not whether they are enabled, and Disable_All hides Help1 alone with a call of its own. Putting them into kButtons would need a rule that both functions then have to skip, which makes the table harder to read without protecting anything.

For callers nothing changes in how they use these functions. The link's Enable_Controls and Disable_Controls are wired to Enable_All and Disable_All, so the firmware update itself now locks its own button while it works, and the next Enable_All turns it on again if the programmer is still connected. Flash comes back under exactly the condition that already applies to Program_Eprom, so a path that failed to return to idle would already show on that button. The description at the top of the file speaks of an idle set and a busy set in fixed tables, so it has to describe the single table instead.

A test should set the connection to Ready, call Enable_All and then Disable_All, and expect Flash to be disabled; a second Enable_All should bring it back. With the connection at None, Enable_All should leave Flash off and Load_But on. For the hex-range buttons, a test should call Disable_All and then Enable_All with File_Type 0 and expect Offset to stay off, then repeat the call with File_Type 2 and expect it on. That last pair pins the difference between leaving a button alone and turning it on. The repeated name needs no test at run time, because the build refuses it.

@@ -1,6 +1,7 @@
 /*
- * Holds the window's life cycle and switches it between idle and busy. Control names are grouped
- * in fixed tables: Enable_All turns on the idle set, and Disable_All turns off the busy set. Both
+ * Holds the window's life cycle and switches it between idle and busy. Each button that these two
+ * states govern has one row in kButtons, with the rule for its idle state. Enable_All applies the
+ * rules, and Disable_All turns every button of the table off, whatever its rule. Both
  * reset the status display, and each is paired with a programmer reset through Begin_Busy and
  * End_Busy. Start-up reads the settings before it searches for the programmer. Shut-down decides
  * whether to save before it resets the link.
@@ -8,6 +9,8 @@
 #include "memprog/core/main_form.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "memprog/core/form.h"
 #include "memprog/core/settings.h"
@@ -21,30 +24,86 @@
 
 namespace {
 
-// Buttons that need a programmer: enabled only while it is connected.
-const char* const kDevice_Buttons[] = {"Quit_Func_But", "Read_Time", "Program_Eprom", "Prg_Time",
-                                       "Verify_Eprom",  "Security",  "Auto_Verify",   "Protect",
-                                       "Erase_But2",    "Prog_ID",   "Move_Eprom",    "Vpp_But",
-                                       "Blank_Chk",     "Compare",   "Erase_But",     "Flash"};
-
-// These take effect only for file types 1 and 2. Other types leave them as they were.
-const char* const kHex_Buttons[] = {"Start_Hex", "End_Hex", "Offset"};
-
-const char* const kBuffer_Buttons[] = {"Start_Buf_Add", "File_But", "Prg_Type_But", "End_Add",
-                                       "Chk_Sum_But",   "Device",   "Start_Add",    "Help",
-                                       "Save_But",      "Edit",     "Load_But",     "Fill"};
-
-// Everything a running operation must lock, including the hex-range buttons that Enable_All may
-// leave off.
-const char* const kBusy_Disabled[] = {
-    "Quit_Func_But", "Save_But", "Start_Buf_Add", "File_But", "Program_Eprom", "Security",
-    "Prg_Type_But",  "Vpp_But",  "Verify_Eprom",  "End_Add",  "Auto_Verify",   "Protect",
-    "Chk_Sum_But",   "Compare",  "Erase_But2",    "Prog_ID",  "Move_Eprom",    "End_Hex",
-    "Start_Hex",     "Offset",   "Erase_But",     "Device",   "Start_Add",     "Blank_Chk",
-    "Read_Time",     "Edit",     "Prg_Time",      "Help",     "Load_But",      "Fill"};
+// When the idle window turns a button on.
+enum class Idle_Rule {
+  If_Connected,  // on while a programmer is connected, else off
+  By_File_Type,  // on for file types 1 and 2; other types leave it as it was
+  Always,
+};
+
+struct Button_Row {
+  const char* name;
+  Idle_Rule rule;
+};
+
+// Every button that a running operation locks. A new button needs a row here and nothing else:
+// the busy state turns off the whole table.
+constexpr Button_Row kButtons[] = {
+    // Buttons that need a programmer.
+    {"Quit_Func_But", Idle_Rule::If_Connected},
+    {"Read_Time", Idle_Rule::If_Connected},
+    {"Program_Eprom", Idle_Rule::If_Connected},
+    {"Prg_Time", Idle_Rule::If_Connected},
+    {"Verify_Eprom", Idle_Rule::If_Connected},
+    {"Security", Idle_Rule::If_Connected},
+    {"Auto_Verify", Idle_Rule::If_Connected},
+    {"Protect", Idle_Rule::If_Connected},
+    {"Erase_But2", Idle_Rule::If_Connected},
+    {"Prog_ID", Idle_Rule::If_Connected},
+    {"Move_Eprom", Idle_Rule::If_Connected},
+    {"Vpp_But", Idle_Rule::If_Connected},
+    {"Blank_Chk", Idle_Rule::If_Connected},
+    {"Compare", Idle_Rule::If_Connected},
+    {"Erase_But", Idle_Rule::If_Connected},
+    {"Flash", Idle_Rule::If_Connected},
+
+    // The hex range, which takes effect only for file types 1 and 2.
+    {"Start_Hex", Idle_Rule::By_File_Type},
+    {"End_Hex", Idle_Rule::By_File_Type},
+    {"Offset", Idle_Rule::By_File_Type},
+
+    // Buttons that work without a programmer.
+    {"Start_Buf_Add", Idle_Rule::Always},
+    {"File_But", Idle_Rule::Always},
+    {"Prg_Type_But", Idle_Rule::Always},
+    {"End_Add", Idle_Rule::Always},
+    {"Chk_Sum_But", Idle_Rule::Always},
+    {"Device", Idle_Rule::Always},
+    {"Start_Add", Idle_Rule::Always},
+    {"Help", Idle_Rule::Always},
+    {"Save_But", Idle_Rule::Always},
+    {"Edit", Idle_Rule::Always},
+    {"Load_But", Idle_Rule::Always},
+    {"Fill", Idle_Rule::Always},
+};
+
+// A button with two rows would have two idle rules, so a repeated name does not compile.
+constexpr bool Each_Button_Once() {
+  for (const Button_Row& a : kButtons)
+    for (const Button_Row& b : kButtons)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(Each_Button_Once(), "a button has more than one row in kButtons");
 
 // Pop-ups that a busy step may have opened and that going idle closes.
 const char* const kPop_Ups[] = {"Fill_Edit", "Mfg", "File_Type", "Dev", "FillBox", "Help1"};
+
+// Whether the idle window turns a button on or off; nullopt when it leaves the button as it was.
+std::optional<bool> Idle_State(const Kv9& k, Idle_Rule rule) {
+  switch (rule) {
+    case Idle_Rule::If_Connected:
+      // Without a programmer the button goes off, even when a run or its closing reset had
+      // already enabled it when the programmer was lost.
+      return k.link.Connection == connection::Ready;
+    case Idle_Rule::By_File_Type:
+      if (k.File_Type == 1 || k.File_Type == 2) return true;
+      return std::nullopt;
+    case Idle_Rule::Always:
+      return true;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,12 +162,9 @@
 }
 
 void Enable_All(Kv9& k) {
-  // Without a programmer the device buttons go off, even those a run or its closing reset had
-  // already enabled when the programmer was lost.
-  for (const char* b : kDevice_Buttons) k.ui.Enabled(b, k.link.Connection == connection::Ready);
-  if (k.File_Type == 1 || k.File_Type == 2)
-    for (const char* b : kHex_Buttons) k.ui.Enabled(b, true);
-  for (const char* b : kBuffer_Buttons) k.ui.Enabled(b, true);
+  // The condition asks whether the rule gives a state at all; the state itself may be off.
+  for (const Button_Row& b : kButtons)
+    if (std::optional<bool> on = Idle_State(k, b.rule)) k.ui.Enabled(b.name, *on);
   for (const char* p : kPop_Ups) k.ui.Visible(p, false);
   k.ui.Visible("Panel6", true);
   k.link.Show_Quit_Address(k.link.Cur_Add);
@@ -118,7 +174,9 @@
 }
 
 void Disable_All(Kv9& k) {
-  for (const char* b : kBusy_Disabled) k.ui.Enabled(b, false);
+  // The whole table, including the hex-range buttons that Enable_All may leave off: a button
+  // still on could be clicked while the operation lets window events run.
+  for (const Button_Row& b : kButtons) k.ui.Enabled(b.name, false);
   k.link.Memo1().Show(false);
   k.ui.Visible("Help1", false);
   k.ui.Colour("StaticText3", Colour::Yellow);
